When the new database refuses a component, for example because its code is already taken, the import fails with only the general reason. In a sheet with many rows, the user cannot tell which component to correct. The error should also give the code of the refused component, whether components are added one at a time or many at once. Other failures should keep their present message.

`anadir_componentes` runs one statement for `filas` components and, when `sqlite3_step` returns anything but `SQLITE_DONE`, passes an `SQLite::Exception` to `fallo` with nothing but `destino_`. The codes are at hand in `componentes`, yet they never reach the message. This matters because the import and the sheet code pass whole vectors of rows, so a refusal can come from any of them. A constraint failure is the one kind that belongs to a particular row. A full disk or an I/O error does not, and naming a component there would mislead.

With a single row the answer is immediate: the refused component is `componentes->codigo`. With several rows, SQLite says that the statement failed but not which row caused it. Parsing its error text would be fragile, and looking for repeated codes in the array would miss a clash with a row inserted by an earlier statement. Sending the rows again one by one lets the database itself point at the culprit, and it covers whatever constraint the table has. It costs nothing on the successful path. Calling `anadir_componentes` with a count of 1 reuses the existing binding, and the recursion stops there because that call has `filas == 1`.

The second attempt has a side effect to contain. A constraint failure undoes the whole failed statement, but single inserts would leave in the transaction the rows that precede the refused one. I therefore wrap the attempt in a savepoint that is rolled back on leaving the scope, also when the exception passes through it. The original `SQLite::Exception` has to be built before the savepoint opens, since later calls on the same handle overwrite the error code. If no single row fails, which should not happen, that original exception is still reported through `fallo`. The result code is masked with `0xff`, so extended constraint codes count as well.

Suppose a statement carries many components and code 1250 appears twice among them. Today the text is "no se puede crear la base de datos X: " followed by the reason from `motivo_sqlite`. With the new lines, the second 1250 fails on its own, and the text becomes "no se puede crear la base de datos X: no se puede guardar el componente 1250: " followed by that reason. If the statement fails with `SQLITE_FULL` instead, the constraint test is false and the message is the one given today.

A test should add a repeated code inside a large group and also as a single component, and expect the code in the `ErrorDatos` text both times. It should also repeat a code from an earlier call, because comparing rows within one group would miss that. Another useful check is that none of the rows of the failed statement remain afterwards. All this assumes that the schema declares the component code unique, which it probably does but which still has to be checked before writing the test.

@@ -157,6 +157,26 @@
     sqlite3_bind_text(st, indice, v.isEmpty() ? "" : v.data(), int(v.size()), SQLITE_STATIC);
 }
 
+// Whether the database refused a row for what it holds, rather than failing to write it.
+bool es_rechazo(int resultado) {
+    return (resultado & 0xff) == SQLITE_CONSTRAINT;
+}
+
+// The refusal of one component, told with its code so the user can find it.
+[[noreturn]] void fallo_componente(const QString& destino, qint64 codigo, const SQLite::Exception& e) {
+    throw ErrorDatos(QStringLiteral("no se puede crear la base de datos %1: no se puede guardar el componente %2: %3")
+                         .arg(destino, QString::number(codigo), motivo_sqlite(e.getExtendedErrorCode())));
+}
+
+// What is written while one lives is undone when it goes.
+struct Prueba {
+    explicit Prueba(sqlite3* d) : db(d) { sqlite3_exec(db, "SAVEPOINT prueba", nullptr, nullptr, nullptr); }
+    Prueba(const Prueba&) = delete;
+    Prueba& operator=(const Prueba&) = delete;
+    ~Prueba() { sqlite3_exec(db, "ROLLBACK TO prueba; RELEASE prueba", nullptr, nullptr, nullptr); }
+    sqlite3* db;
+};
+
 // The text of a date as the file keeps it (YYYY-MM-DD), without the calendar machinery: this runs once per
 // component.
 void texto_fecha(const QDate& fecha, char* texto) {
@@ -201,8 +221,20 @@
         }
         const int resultado = sqlite3_step(st);
         sqlite3_reset(st);
-        if (resultado != SQLITE_DONE)
-            fallo(destino_, SQLite::Exception(estado_->conexion.db().getHandle(), resultado));
+        if (resultado != SQLITE_DONE) {
+            sqlite3* db = estado_->conexion.db().getHandle();
+            // Taken now: the statements below replace the connection's error.
+            const SQLite::Exception e(db, resultado);
+            if (es_rechazo(resultado)) {
+                if (filas == 1)
+                    fallo_componente(destino_, componentes->codigo, e);
+                // SQLite does not say which row it refused: they go again one by one, and that one fails alone.
+                const Prueba prueba(db);
+                for (std::size_t i = 0; i < filas; ++i)
+                    anadir_componentes(componentes + i, 1);
+            }
+            fallo(destino_, e);
+        }
         componentes += filas;
         n -= filas;
         // Only a start: the disk writes on its own, and the final fsync still waits for everything.
